Custom templates for fruits and merge effects should fall back to the plain object part by part, as the combo label already does. Today a scene that supplies a fruit recipe with a name but no build gets an empty object and a "made no Fruit component" error, and an effect recipe without a build leaves an empty object in the scene with nothing to remove it. A recipe without a name makes a nameless object. A missing build should give the plain build and a missing name the plain name. Complete recipes, placement and the combo label's results should stay as they are.

All three instantiation paths do the same job: choose a recipe, wrap it in a second template that positions the root, and hand that to the scene. They disagree about what happens when the scene's recipe is incomplete. `InstantiateComboLabel` checks the name and the build of `textCombo3dObj` separately and replaces whichever is absent. The fruit and effect paths only ask whether the factory function is set, and then accept whatever it returns.

The cause is the branch on `fruitTemplate` and its twin on `effectTemplate`. When the function exists, `recipe` becomes its return value and the plain name and build are never considered. The wrapper then runs `if (recipe.build) recipe.build(root);`, which avoids calling an empty `std::function`, but it does so by silently building nothing. The guard hides the omission at the one point where the plain build could have stepped in.

Take a fruit entry whose `objTemplate.name` is "Fruit_T3", and a `fruitTemplate` that returns the name "Planet_T3" with no build. Under the present lines the scene makes an object called "Planet_T3", moves it to `position` and adds no component to it. `GetComponent<Fruit>()` then returns null, and the error about the missing `Fruit` component is logged. With the fallback, the same input keeps the name "Planet_T3" and runs `FruitBody::Build` with the theme and the entry, so the look-up should find a `Fruit`, because that build is the one the plain path already relies on.

The effect case is quieter and arguably worse. Suppose the row is named "Burst" with 12 particles, `scale` is 0.5, and `effectTemplate` returns a default `Template`. The row is not empty, so the present code makes a nameless object scaled to 0.5 in each axis, with no component on it. Nothing on that object can ever remove it, so one more stays in the scene after each such merge. With the fallback the object is called "Burst" and `MergeEffect::Build` fills it, and that component is documented to remove its object once the particles have died.

I want the completion rule in one place, so I put it in a small helper, `Completed`, which takes the custom recipe and the plain one and fills in an empty name and an empty build independently. Replacing the whole recipe whenever one part is absent would be simpler to state, but it would throw away a valid custom build only because its author left out the name. The combo label already avoids that, and its comment says so explicitly, so I follow the same rule.

Another option is to patch the two branches with two extra conditions each. That fixes the behaviour but leaves three copies of the rule and three nearly identical wrapper lambdas, and the inconsistency came from exactly that kind of repetition. I therefore move the wrapper into `InstantiatePlaced` and let all three paths call it. Each path is left with what is specific to it: its plain recipe, its custom source and its placement arguments.

`InstantiatePlaced` keeps the order that matters: position first, then scale, then the build. `MergeEffect::Build` reads the root's scale to size its particles, so the scale has to be set before the build runs. Fruits and combo labels do not set a scale today, so the parameter defaults to 1. A new object's transform starts with a local scale of 1 in each axis, so writing that value again leaves their size as it is. The scale is local, so a fruit under a scaled parent is not affected differently either.

The build guard can go from the shared wrapper, because every recipe that reaches it has a build: it is either the plain recipe or one that has passed through `Completed`. I prefer the unconditional call here, since a conditional one would again turn a future omission into an empty object. The helper's comment states this requirement for whoever adds a fourth path.

Lifetimes need care. The plain fruit build still holds `theme` by reference and `entry` as a pointer, and the plain effect build holds `effect` by reference. Both are created and used inside one call, while the caller's arguments exist. The wrapper refers to `recipe`, which is a local of the calling function and therefore outlives `InstantiatePlaced`. This relies on the scene running the build before `Instantiate` returns, and the present code already depends on the same thing.

The combo path changes form but not outcome. An unset `textCombo3dObj` still gives "ComboText" with `BuildPlain`, a name without a build keeps that name over the plain label, and a build without a name runs under "ComboText". One detail differs: `Completed` takes the recipe by value, so the member's build is copied before it runs. A build that captures references behaves the same, while one that counts in its own by-value mutable state would start afresh for each label. The record is meant to be read-only while the game runs, so I accept that.

What a caller can notice is limited to incomplete recipes. A custom recipe with both parts goes through `Completed` untouched, and a custom build that fails to add a `Fruit` still reaches the error, because I replace only an absent build and never a faulty one. If such a recipe also has no name, the message now quotes the entry's name instead of an empty string, which makes it easier to act on. `FruitMerge.cpp` and `ObjectPooling.cpp` call these functions with the same signatures, so nothing there has to change.

Tests should pin each part down separately for fruits and effects. A fruit recipe with a name and no build should give a non-null `Fruit` on an object carrying the custom name, and a recipe with a build and no name should run that build under the entry's name. An effect recipe with neither should give an object named after the row and carrying a `MergeEffect`, with the requested scale on its root. One more case should record the root's position and scale from inside a custom effect build, so that the placement order is protected too. For the combo label, the three incomplete combinations are worth checking, since its code moves onto the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration entries into scene objects: fruits, merge effects and combo labels. Each
- * path picks a recipe, custom if the scene supplied one and plain otherwise, and wraps it in a
- * second template that places the root before the recipe's build runs. That order lets the build
- * read the final position and scale.
+ * path picks a recipe, the scene's own with any part it leaves out taken from the plain one, and
+ * wraps it in a second template that places the root before the recipe's build runs. That order
+ * lets the build read the final position and scale.
  */
 #include "gameplay/GameplayTemplates.h"
 
@@ -30,6 +30,29 @@
                "; no fruit is made");
 }
 
+// The scene's recipe with each part it leaves out taken from the plain one. Name and build fall
+// back separately: a recipe with a build but no name still runs its build, under the plain name.
+Template Completed(Template custom, const Template& plain) {
+    if (custom.name.empty()) custom.name = plain.name;
+    if (!custom.build) custom.build = plain.build;
+    return custom;
+}
+
+// Makes the recipe's object, placed before it wakes, so it starts where it belongs. The recipe
+// must have a build.
+SceneObject* InstantiatePlaced(Scene& scene, const Template& recipe, SceneObject* parent,
+                               Vec3 position, float scale = 1.0f) {
+    // Refers to the caller's recipe, so it must not be run after this function returns.
+    Template placed{recipe.name, [&recipe, position, scale](SceneObject& root) {
+                        root.transform.SetPosition(position);
+                        // Must precede the build: MergeEffect::Build reads this scale to size its
+                        // particles.
+                        root.transform.SetLocalScale({scale, scale, scale});
+                        recipe.build(root);
+                    }};
+    return scene.Instantiate(placed, parent);
+}
+
 }  // namespace
 
 const ThemeData* ThemeEntry(const ThemeConfig& theme, TypeFruit type) {
@@ -49,23 +72,13 @@
         ReportMissingEntry(type);
         return nullptr;
     }
-    Template recipe;
-    if (fruitTemplate) {
-        recipe = fruitTemplate(theme, *entry);
-    } else {
-        recipe.name = entry->objTemplate.name;
-        // Holds theme by reference and entry as a pointer, so the recipe must be used while both
-        // still exist.
-        recipe.build = [&theme, entry](SceneObject& root) {
-            FruitBody::Build(root, theme, *entry);
-        };
-    }
-    // Refers to the local recipe, so it must not be run after this function returns.
-    Template placed{recipe.name, [&recipe, position](SceneObject& root) {
-                        root.transform.SetPosition(position);
-                        if (recipe.build) recipe.build(root);
-                    }};
-    SceneObject* object = scene.Instantiate(placed, parent);
+    // Holds theme by reference and entry as a pointer, so the recipe must be used while both
+    // still exist.
+    Template plain{entry->objTemplate.name, [&theme, entry](SceneObject& root) {
+                       FruitBody::Build(root, theme, *entry);
+                   }};
+    Template recipe = fruitTemplate ? Completed(fruitTemplate(theme, *entry), plain) : plain;
+    SceneObject* object = InstantiatePlaced(scene, recipe, parent, position);
     Fruit* fruit = object->GetComponent<Fruit>();
     if (!fruit) {
         Log::Error("Gameplay: the fruit template '" + recipe.name + "' made no Fruit component");
@@ -79,37 +92,16 @@
 SceneObject* GameplayTemplates::InstantiateEffect(Scene& scene, const EffectTemplate& effect,
                                                   Vec3 position, float scale) const {
     if (effect.IsEmpty()) return nullptr;
-    Template recipe;
-    if (effectTemplate) {
-        recipe = effectTemplate(effect);
-    } else {
-        recipe.name = effect.name;
-        recipe.build = [&effect](SceneObject& root) { MergeEffect::Build(root, effect); };
-    }
-    // Placed before it wakes, so the burst starts where it belongs.
-    Template placed{recipe.name, [&recipe, position, scale](SceneObject& root) {
-                        root.transform.SetPosition(position);
-                        // Must precede the build: MergeEffect::Build reads this scale to size its
-                        // particles.
-                        root.transform.SetLocalScale({scale, scale, scale});
-                        if (recipe.build) recipe.build(root);
-                    }};
-    return scene.Instantiate(placed, nullptr);
+    Template plain{effect.name,
+                   [&effect](SceneObject& root) { MergeEffect::Build(root, effect); }};
+    Template recipe = effectTemplate ? Completed(effectTemplate(effect), plain) : plain;
+    return InstantiatePlaced(scene, recipe, nullptr, position, scale);
 }
 
 SceneObject* GameplayTemplates::InstantiateComboLabel(Scene& scene, Vec3 position) const {
-    // Name and build fall back separately: a template with a build but no name still runs its
-    // build, under the name ComboText.
-    Template placed{textCombo3dObj.name.empty() ? std::string("ComboText") : textCombo3dObj.name,
-                    [this, position](SceneObject& root) {
-                        root.transform.SetPosition(position);
-                        if (textCombo3dObj.build) {
-                            textCombo3dObj.build(root);
-                        } else {
-                            ComboTextEffect::BuildPlain(root);
-                        }
-                    }};
-    return scene.Instantiate(placed, nullptr);
+    Template plain{"ComboText", [](SceneObject& root) { ComboTextEffect::BuildPlain(root); }};
+    Template recipe = Completed(textCombo3dObj, plain);
+    return InstantiatePlaced(scene, recipe, nullptr, position);
 }
 
 Sprite GameplayTemplates::SpriteOf(const Picture& picture) const {
